The scan resolution tests only ever ask about the first page of a PDF, and a loaded document is asked only once before it is thrown away. A scanned file usually has several pages, possibly mixed with text pages or pages of another size. A resolution carried over from one page to the next would go unnoticed. Extend the tests so that both pages of a two-page scanned copy are checked, and so that one open document with differing pages gives the right resolution for each page, including when pages are revisited out of order.

The helper ResolutionOfPage opens a PDF in a fresh TWkPdfDocument, calls SelectPage(1) and returns ScanResolution. The page number is fixed in the helper, so a test that goes through it can learn only about the first page. The document is also destroyed as soon as that single answer is returned. ScanResolution itself takes no argument, so its answer has to follow whichever page is selected, and that dependence is what these tests leave unchecked.

The gap matters because a wrong answer could hide there. If the result were remembered at the first call, or if the size of an earlier page were used for a later one, every check that goes through the helper would still pass. I have no evidence that the program does either of these things, and I expect the new checks to hold as it stands. The aim is to pin the behaviour down, because programs that read scanned files probably walk through all the pages of one open document.

The first step is to let ResolutionOfPage take the page number. I make it a required parameter rather than one that defaults to 1, because there are few calls and each then says which page it means. The value -1 keeps its role, but the comment above the helper has to change: it speaks of a missing first page, and the helper will now return -1 for any page number that the file does not have. SelectPage is documented as 1-based and as returning false for a page that does not exist, so the helper needs no further check.

The scanned copy test can then cover a second page at little cost. WriteScannedCopy renders every page of the original, so a two-page original gives a two-page copy at the same Dpi. For dpi 200, the present lines check that page 1 of the copy lies between 199 and 201. The new lines ask the same of page 2, and repeat both checks at 300. The original stays a document of text, so both of its pages must give 0. I add the page number to the failure messages, because the existing trace carries only the dpi.

Checking each page through the helper is still not enough, since it opens a new document on every call and could not reveal a result left over from the previous selection. The new test therefore keeps one TWkPdfDocument open and calls SelectPage and ScanResolution on it directly. I prefer this to making the helper hold a document between calls, which would tie unrelated cases together.

The mixed document needs pages whose answers differ for a clear reason. Page 1 is 144 by 72 points, covered by 40 by 20 pixels: 40 pixels over two inches is 20, and 20 rows over one inch is 20 as well. Page 2 is text and gives 0. Page 3 is 72 by 72 points, covered by 40 by 40 pixels, which gives 40 in both directions. Page 4 draws exactly the same image as page 3, but on a page 144 points wide, so half of the page is bare and the answer must be 0. Pages 3 and 4 thus differ only in page width, so using the wrong page's size would show up there.

The order of selection matters as much as the pages do. Going 1, 2, 3, 4 checks each answer after a different one. Going on to 3, 1, 1 and 4 returns to pages already seen, selects page 1 twice in a row, and ends by moving from a covered page to a half-bare one. An answer frozen at the first call would be 20 throughout and would fail at page 2, where 0 is expected. I also assert that PageCount is 4 before the loop, so that a badly written test file is reported as such and not as a wrong resolution.

The table-driven test builds its page field by field from Width, Height, Rotate and Content, and the mixed document needs three pages of the same kind. I move that construction into a small function, PageOf, and use it in both places. The rotation stays an explicit argument because the table has a page turned by 90 degrees. The table test still writes a 144 by 72 page with the same content and rotation for each case, and its tolerance of 0.01 is unchanged.

The new test uses the same tolerance of 0.01, since its images are placed exactly and the expected values are whole numbers. The scanned copies keep their tolerance of 1. Only test code is affected, and no existing check is dropped or loosened. I leave out the question of what ScanResolution returns after a failed SelectPage, because I would first have to check how the class treats a loaded document with no page selected.

@@ -22,18 +22,29 @@
            " /CS /G /BPC 8 ID " + std::string(static_cast<size_t>(width) * height, '\x80') + " EI Q\n";
 }
 
-// Gives -1 when the file does not load or has no first page, which keeps load failures apart from
-// the 0 that means unknown.
-double ResolutionOfPage(const std::string& pdf) {
+// Gives -1 when the file does not load or has no page of that number (1-based), which keeps such
+// failures apart from the 0 that means unknown.
+double ResolutionOfPage(const std::string& pdf, int number) {
     TWkPdfDocument doc;
-    if (!doc.LoadFromFile(pdf) || !doc.SelectPage(1)) return -1;
+    if (!doc.LoadFromFile(pdf) || !doc.SelectPage(number)) return -1;
     return doc.ScanResolution();
+}
+
+// A page of width by height points, displayed turned by rotate degrees, that draws only content.
+TTestPdfPage PageOf(double width, double height, int rotate, const std::string& content) {
+    TTestPdfPage page;
+    page.Width = width;
+    page.Height = height;
+    page.Rotate = rotate;
+    page.Content = content;
+    return page;
 }
 
 TEST(PdfScanResolution, ScannedCopiesGiveTheScansResolution) {
     TTestTempDir dir;
     const std::string original = dir.File("original.pdf");
-    WriteTestPdf(original, {TextLinesPage({"RECEITA FEDERAL", "CNPJ: 11.222.333/0001-81", "PERIODO 01/2024"})});
+    WriteTestPdf(original, {TextLinesPage({"RECEITA FEDERAL", "CNPJ: 11.222.333/0001-81", "PERIODO 01/2024"}),
+                            TextLinesPage({"SEGUNDA PAGINA", "TOTAL 1.234,56", "PERIODO 02/2024"})});
     for (const int dpi : {200, 300}) {
         SCOPED_TRACE(dpi);
         // Starts from the second ScanStrengths entry and changes only its Dpi.
@@ -42,9 +53,13 @@
         const std::string copy = dir.File("scan" + std::to_string(dpi) + ".pdf");
         ASSERT_TRUE(WriteScannedCopy(original, copy, scan, true, 7));
         // The result must lie within one dot per inch of the resolution the copy was written at.
-        EXPECT_NEAR(ResolutionOfPage(copy), dpi, 1);
+        for (const int number : {1, 2}) {
+            EXPECT_NEAR(ResolutionOfPage(copy, number), dpi, 1) << "page " << number;
+        }
     }
-    EXPECT_EQ(ResolutionOfPage(original), 0) << "a page of text";
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(ResolutionOfPage(original, number), 0) << "a page of text, page " << number;
+    }
 }
 
 // Resolution is pixels over inches. 40 pixels over 144 points, which is two inches, give 20, and
@@ -70,19 +85,36 @@
     TTestTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TTestPdfPage page;
-        page.Width = 144;
-        page.Height = 72;
-        page.Rotate = c.Rotate;
-        page.Content = c.Content;
         const std::string pdf = dir.File("page.pdf");
-        WriteTestPdf(pdf, {page});
+        WriteTestPdf(pdf, {PageOf(144, 72, c.Rotate, c.Content)});
         // The tolerance of 0.01 checks the computed value itself, not merely a rounded one.
-        EXPECT_NEAR(ResolutionOfPage(pdf), c.Dpi, 0.01);
+        EXPECT_NEAR(ResolutionOfPage(pdf, 1), c.Dpi, 0.01);
     }
     // A document with nothing loaded gives 0 rather than failing.
     TWkPdfDocument none;
     EXPECT_EQ(none.ScanResolution(), 0) << "no document";
 }
 
+// One open document whose pages are selected in turn, then again out of order: each page gives its
+// own resolution, worked out from its own size, whatever page was selected before it.
+TEST(PdfScanResolution, EachPageOfADocumentIsJudgedOnItsOwn) {
+    TTestTempDir dir;
+    const std::string pdf = dir.File("mixed.pdf");
+    // Pages 3 and 4 draw the same image, which covers page 3 and leaves half of page 4 bare.
+    const std::string square = InlineImage(40, 40, 0, 0, 72, 72);
+    WriteTestPdf(pdf, {PageOf(144, 72, 0, InlineImage(40, 20, 0, 0, 144, 72)),
+                       TextLinesPage({"RECEITA FEDERAL", "SEGUNDA PAGINA", "PERIODO 01/2024"}),
+                       PageOf(72, 72, 0, square),
+                       PageOf(144, 72, 0, square)});
+    const std::vector<double> expected = {20, 0, 40, 0};
+    TWkPdfDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf));
+    ASSERT_EQ(doc.PageCount(), 4);
+    for (const int number : {1, 2, 3, 4, 3, 1, 1, 4}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(doc.SelectPage(number));
+        EXPECT_NEAR(doc.ScanResolution(), expected[number - 1], 0.01);
+    }
+}
+
 }  // namespace
